The end-to-end clock tests check the lines a host hands over as descriptors (a pseudo-terminal or pipes on standard input and output, a socket pair) only for a key typed during the idle re-opening. Neither the keyboard timeout nor the time limit is checked there, and a TCP connection handed over is not tried. Hosts that start the door this way depend on both limits to free a node. We want both limits pinned at their boundaries on those lines and on loopback TCP, including the minutes written back to DOOR.SYS, with the lost-key check kept and run over TCP too.

The comment at the top promises the door's clocks end to end: the keyboard timeout one second after 240 idle seconds and not at 240, the time limit below two minutes, and the idle re-opening. For lines handed over as descriptors, only the last of these is exercised. `KeyDuringTheReopening` is the one suite that calls `GiveLine`, and its single test presses Enter twice and then ends the door with SIGTERM.

In concrete times, that test sets 10:00:52, types Enter, waits for "How it works", sets 10:01:52, types Enter again and waits for "Enter your selection". The caller is never idle for more than about a minute, and very little of the caller's time is used. A door that ignored both limits on a pipe or a socket would pass it.

This matters because the limits are what frees a node when nobody answers. The door reaches a stdio line or a socket through a different descriptor than a serial device, so I don't want to assume that a result on the serial pseudo-terminal carries over. The harness already offers the lines through `GiveLine`, so the need is for tests rather than for new machinery.

The main difficulty is observation. The harness gives a run on standard input and output no console pseudo-terminal unless one is asked for, so these tests cannot rely on a status bar to learn that the door has made a pass at a given second. Setting 10:04:00 and at once checking that no timeout came would prove nothing, because the door may not have read the new time yet.

For the keyboard timeout I let the menu supply that evidence. The test reaches the menu at 10:00:00, remembers the size of `callerBytes()`, sets 10:04:00 and waits for the answer's field to be wiped, which the menu does when its three minutes pass unanswered. The wipe is sent to the caller, so it works on a pipe as well as on a terminal. Once it has arrived, the door has acted on the time of 240 idle seconds, and the absence of "Keyboard timeout" means something.

The clock then moves to 10:04:01, which is 241 idle seconds, and the test waits for the message "Keyboard timeout after 4.0 minutes . . .". Starting from 60 minutes with four gone, the drop file must hold 56. I use the menu rather than the second opening screen because seeing "How it works" does not show that the door is already waiting for a key. If the clock jumped while the screen was still being drawn, the idle count could start at the later time, and the frozen clock would never reach 241.

The time limit needs a different witness. The test starts with 10 minutes and presses Enter at 10:04:00, when 6 are left, and again at 10:08:00, when 2 are left. That second Enter must bring up "Enter your selection", so an answered key shows that two minutes are still enough. At 10:09:00 one minute is left, the caller must read "Sorry, but your time has expired!", and the drop file must hold 1.

Those key presses also keep the two limits apart. No gap between them is longer than 240 seconds, and the last wait is one minute, so the keyboard timeout has no reason to fire. The test checks that its message was never sent, which means an ending for the wrong reason cannot pass as an expired time limit.

One alternative is to ask for a console beside stdio, with `consoleBesideStdio`, and read the minutes from the status bar there. That would test a different arrangement from the one in which a host leaves the door without a console. Another is to put the handed lines into `KernelClock` itself, but its farewell check compares terminal settings on the line's pseudo-terminal, and that says nothing about pipes or sockets. A separate parameterised fixture, `HandedLineClock`, keeps each kind of evidence where it applies.

The ending is common to both fixtures, though. `KernelClock` waits for the thanks and for "reloads.", expects exit code 0 and compares line 19 of DOOR.SYS, and none of that depends on the kind of line. I move it into free functions, `MinutesWrittenBack` and `ExpectFarewell`, that take the door and the directory. `ExpectFarewellAndWriteBack` calls the shared part and still compares both terminals' settings itself. `ExpectDoorSysWrittenBack` from the host road checks the whole drop file, but these tests are about the minutes, so the narrower check fits better.

The existing lost-key test moves into the new fixture without losing a check. `StartDoor(60)` matches the default minutes of `DoorSysCaller`, and `EnterAt` sets the clock, types Enter and waits for the next screen, so the loop with its conditional text becomes two plain calls. The times 10:00:52 and 10:01:52, the expected screens, the SIGTERM and the exit code all stay. The reported test name does change, from `KeyDuringTheReopening` with `IsNotLost` to a test of `HandedLineClock`, so a filter on the old name would need updating.

The list of lines gains loopback TCP. `HostLine::kLoopback` is described as a connection at a descriptor, and `GiveLine` places it at the number it is given, so it takes the same `DOOR_SOCKET_FD` value of 3 as the socket pair. I expect the door to treat the two alike. If it did not, a real TCP connection is where a host would meet the difference. As a value of the suite it runs all three tests, including the one for the lost key.

Lifetimes need some care in the fixture. The socket ends live in `socket_`, and the caller's end must stay open for as long as the door runs, so `socket_` is declared before `door_` and is destroyed after it. `dir_` comes first because `clock_` keeps its file in that directory. `StartDoor` steers the run before it hands over the line and names it in the environment, which is the order the present test uses.

What these tests should pin down is therefore two boundaries on each of the four lines: 240 idle seconds against 241, and two minutes left against one. In both cases the goodbye, the exit code and the minutes on line 19 complete the check, since a host reads those minutes after the door ends. I leave out other idle places, such as the vote question, because the new risk lies in the kind of line, and one prompt per limit is enough to reach it.

@@ -1,7 +1,8 @@
 // The door's clocks end to end, on a clock the test steps by hand: the
 // keyboard timeout one second after 240 idle seconds and not at 240 (also at
 // prompts that ask again every three minutes), the time limit below two
-// minutes, and the idle re-opening of the caller's line.
+// minutes, and the idle re-opening of the caller's line; all three also on the
+// lines a host hands over as descriptors.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,6 +20,22 @@
 
 namespace tarvo::testing {
 namespace {
+
+// Line 19 of the drop file: the caller's minutes left.
+std::string MinutesWrittenBack(const BallotDir& dir) {
+  const std::string doorSys = dir.Read("DOOR.SYS");
+  size_t at = 0;
+  for (int line = 1; line < 19; ++line) at = doorSys.find("\r\n", at) + 2;
+  return doorSys.substr(at, doorSys.find("\r\n", at) - at);
+}
+
+// The caller is thanked, the door ends well and the drop file has these minutes.
+void ExpectFarewell(DoorProcess& door, const BallotDir& dir, const std::string& minutes) {
+  ASSERT_TRUE(door.WaitForCaller("Thank you for using Tarvo"));
+  ASSERT_TRUE(door.WaitForCaller("reloads."));
+  EXPECT_EQ(door.Exit(), 0);
+  EXPECT_EQ(MinutesWrittenBack(dir), minutes);
+}
 
 class KernelClock : public ::testing::Test {
  protected:
@@ -47,18 +64,8 @@
     return door_->callerBytes().find(text) != std::string::npos;
   }
 
-  std::string MinutesWrittenBack() const {
-    const std::string doorSys = dir_.Read("DOOR.SYS");
-    size_t at = 0;
-    for (int line = 1; line < 19; ++line) at = doorSys.find("\r\n", at) + 2;
-    return doorSys.substr(at, doorSys.find("\r\n", at) - at);
-  }
-
   void ExpectFarewellAndWriteBack(const std::string& minutes) {
-    ASSERT_TRUE(door_->WaitForCaller("Thank you for using Tarvo"));
-    ASSERT_TRUE(door_->WaitForCaller("reloads."));
-    EXPECT_EQ(door_->Exit(), 0);
-    EXPECT_EQ(MinutesWrittenBack(), minutes);
+    ExpectFarewell(*door_, dir_, minutes);
     EXPECT_TRUE(SameSettings(door_->ConsoleSettings(), door_->consoleAtStart()));
     EXPECT_TRUE(SameSettings(door_->LineSettings(), door_->lineAtStart()));
   }
@@ -194,9 +201,8 @@
   EXPECT_NE(after.st_ino, before.st_ino);
 }
 
-// A line the host hands over as a descriptor is never really closed by the
-// re-opening: a key the caller types while the door, idle in the window,
-// closes and reopens it pass after pass is not lost.
+// A line the host hands over as a descriptor, and the variable that tells the
+// door of it.
 struct HandedLine {
   const char* name;
   HostLine line;
@@ -206,29 +212,72 @@
 
 void PrintTo(const HandedLine& line, std::ostream* out) { *out << line.name; }
 
-class KeyDuringTheReopening : public ::testing::TestWithParam<HandedLine> {};
-
-TEST_P(KeyDuringTheReopening, IsNotLost) {
-  BallotDir dir;
-  SteppedClock clock(dir.path());
-  DoorRun run = dir.Run();
-  clock.Steer(run);
-  std::optional<SocketLine> socket;
-  GiveLine(run, GetParam().line, socket, 3);
-  run.env.emplace_back(GetParam().variable, GetParam().value);
-  DoorProcess door(run);
-  ASSERT_TRUE(door.WaitForCaller("Press <ENTER> to Continue"));
-  for (const char* at : {"10:00:52", "10:01:52"}) {
-    clock.Set(at);
-    door.CallerTypes("\r");
-    ASSERT_TRUE(door.WaitForCaller(at == std::string("10:00:52") ? "How it works"
-                                                                 : "Enter your selection"));
-  }
-  door.Signal(SIGTERM);
-  EXPECT_EQ(door.Exit(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Lines, KeyDuringTheReopening,
+// A door on standard input and output has no console here, so these tests go
+// by what the caller is sent and not by the status bar.
+class HandedLineClock : public ::testing::TestWithParam<HandedLine> {
+ protected:
+  // A caller with this many minutes, waiting at the first opening screen.
+  void StartDoor(int minutesLeft) {
+    DoorSysCaller caller;
+    caller.minutesLeft = minutesLeft;
+    dir_.WriteDoorSys(caller);
+    DoorRun run = dir_.Run();
+    clock_.Steer(run);
+    GiveLine(run, GetParam().line, socket_, 3);
+    run.env.emplace_back(GetParam().variable, GetParam().value);
+    door_ = std::make_unique<DoorProcess>(run);
+    ASSERT_TRUE(door_->WaitForCaller("Press <ENTER> to Continue"));
+  }
+
+  // The caller presses Enter at this time of day and is shown the next screen.
+  void EnterAt(std::string_view timeOfDay, std::string_view nextScreen) {
+    clock_.Set(timeOfDay);
+    door_->CallerTypes("\r");
+    ASSERT_TRUE(door_->WaitForCaller(nextScreen));
+  }
+
+  BallotDir dir_;
+  SteppedClock clock_{dir_.path()};
+  std::optional<SocketLine> socket_;  // open for as long as the door runs
+  std::unique_ptr<DoorProcess> door_;
+};
+
+TEST_P(HandedLineClock, KeyboardTimeoutAfter241IdleSecondsNotAt240) {
+  StartDoor(60);
+  ASSERT_TRUE(ReachMenu(*door_));
+  const size_t mark = door_->callerBytes().size();
+  clock_.Set("10:04:00");
+  // The menu asks again: the door has seen the new time and keeps the caller.
+  ASSERT_TRUE(FieldWipedSince(*door_, mark));
+  EXPECT_FALSE(SentSince(*door_, mark, "Keyboard timeout"));
+  clock_.Set("10:04:01");
+  ASSERT_TRUE(door_->WaitForCaller("Keyboard timeout after 4.0 minutes . . ."));
+  ExpectFarewell(*door_, dir_, "56");
+}
+
+TEST_P(HandedLineClock, TimeExpiresWhenLessThanTwoMinutesAreLeft) {
+  StartDoor(10);
+  EnterAt("10:04:00", "How it works");
+  // Two minutes left: the caller is still answered.
+  EnterAt("10:08:00", "Enter your selection");
+  EXPECT_FALSE(SentSince(*door_, 0, "expired"));
+  clock_.Set("10:09:00");
+  ASSERT_TRUE(door_->WaitForCaller("Sorry, but your time has expired!"));
+  EXPECT_FALSE(SentSince(*door_, 0, "Keyboard timeout"));
+  ExpectFarewell(*door_, dir_, "1");
+}
+
+// The re-opening never really closes such a line: a key the caller types while
+// the door, idle in the window, closes and reopens it pass after pass is kept.
+TEST_P(HandedLineClock, AKeyDuringTheReopeningIsNotLost) {
+  StartDoor(60);
+  EnterAt("10:00:52", "How it works");
+  EnterAt("10:01:52", "Enter your selection");
+  door_->Signal(SIGTERM);
+  EXPECT_EQ(door_->Exit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, HandedLineClock,
                          ::testing::Values(HandedLine{.name = "StdioPty",
                                                       .line = HostLine::kStdioPty,
                                                       .variable = "DOOR_LINE",
@@ -240,6 +289,10 @@
                                            HandedLine{.name = "SocketPair",
                                                       .line = HostLine::kSocketPair,
                                                       .variable = "DOOR_SOCKET_FD",
+                                                      .value = "3"},
+                                           HandedLine{.name = "Loopback",
+                                                      .line = HostLine::kLoopback,
+                                                      .variable = "DOOR_SOCKET_FD",
                                                       .value = "3"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
